`bff_base_url` misreads two kinds of page origin. A localhost page on port 14200 is taken for the development page server on 1420, and the origin "null" comes back as the shop address. The first should give its own origin, the second an empty base, so requests don't go to a wrong address.

When the base comes from the page origin, `bff_base_url` strips trailing slashes, rejects an empty text and the desktop scheme, and then asks `is_dev_page_origin` whether to answer `dev_bff_base`. That helper builds a needle from "://", the host and `dev_page_port`, which is ":1420", and looks for it anywhere in the origin. The leading "://" pins the start of the host, but nothing pins the end of the port. Browsers also report the origin of a page that has none, such as a page opened from a file, as the word "null". No test rejects that word, so it is returned as if it were an address.

For the port, I want the needle to be the end of the origin. An origin is scheme, host and port with nothing after them, and `o` has already lost its trailing slashes, so `ends_with` is exact here. Checking whether the character after the match is a digit would also work, but it adds index handling for no gain. For "null", I compare the whole text in `bff_base_url`, next to the desktop check, because both cases mean that the origin says nothing about the shop. A prefix test would be wrong, since only the exact word has this meaning.

Take "http://localhost:14200": today the needle "://localhost:1420" is found inside it and the answer is `dev_bff_base`; afterwards the answer is "http://localhost:14200". "http://localhost:1420/" still gives `dev_bff_base`, because the slash is gone before the comparison. The origin "null" gives "null" today and an empty string afterwards. An empty base is already what callers get when no address can be told, and sign-in probably then shows its missing-address text instead of sending a request that cannot succeed.

Tests should pin port 14200 for both localhost and 127.0.0.1, port 1420 with and without a trailing slash, and the "null" origin with no base configured. The comment above the helper explains only the start of the match, so it has to cover the end as well.

@@ -22,12 +22,18 @@
 // The desktop window's own scheme (its origin is velmora://app).
 constexpr std::string_view desktop_scheme = "velmora:";
 
-// The needle starts with "://", so the host must match from its first letter: a longer name that
-// merely ends in "localhost" does not count.
+// What the browser answers as the origin of a page that has none, such as one opened from a file.
+// It is a word, not an address.
+constexpr std::string_view opaque_origin = "null";
+
+// Expects an origin without trailing slashes. The needle starts with "://", so the host must match
+// from its first letter: a longer name that merely ends in "localhost" does not count. The needle
+// must also end the origin, so a longer port that merely begins with the same digits does not
+// count either.
 bool is_dev_page_origin(std::string_view origin) {
     for (std::string_view host : {"localhost", "127.0.0.1"}) {
         std::string needle = "://" + std::string(host) + dev_page_port;
-        if (origin.find(needle) != std::string_view::npos) return true;
+        if (origin.ends_with(needle)) return true;
     }
     return false;
 }
@@ -54,6 +60,8 @@
     if (!origin) return {};
     std::string_view o = strip_trailing_slashes(*origin);
     if (o.empty() || o.starts_with(desktop_scheme)) return {};
+    // A page without an origin of its own cannot tell where the shop is: the base stays empty.
+    if (o == opaque_origin) return {};
     if (is_dev_page_origin(o)) return dev_bff_base;
     return std::string(o);
 }
